In the login window's layout, each of the three input rows states its top twice, once for the label and once for the field, and the fields' left edge, width and height are repeated for every field. The left edge returns in the check boxes, and the password link's position is worked out from the same numbers by hand. Moving a row or the field column therefore means changing several literals that must agree. State the geometry of the rows and the field column once, and let the dependent positions follow. The window must look exactly as it does today.

The input part of the login window is built from literal coordinates that depend on each other. `lbServers` is created with a top of 84 and `cbbServers` with the bounds 140, 84, 170, 21. The user row repeats the pattern with 116 and the password row with 148. A comment says that label and field of a row are given the same top, but nothing in the code enforces it. The two calls simply happen to carry the same number.

The field column has the same problem. The values 140, 170 and 21 occur in all three field placements, and several other positions are derived from them by hand. `RowLabel` starts at 52 with a width of 84, so that it ends at 136, 4 pixels before the fields. `ckAutoLogin` starts at 140 again. `lbFindPwd` sits at 318 because the password field ends at 310, and at 152 because its row starts at 148.

The comments already describe these relations as arithmetic, which tells me that the code should do the arithmetic itself. If someone moves the password row from 148 to 150 today, they have to change the label, the field and the link, where the new top is 154. Missing one of them still compiles and gives a window that is slightly crooked, which is easy to overlook in a review.

I therefore want one description of the rows and one of the field column. The rows become an enum class, `TInputRow`, listed from top to bottom, and `RowTop` computes a row's top from the first top and the step of 32. The column becomes three constants for left, width and height. The enum is better than a plain row number, because a call then names the row it belongs to and cannot be confused with a pixel value.

The text in a row needs a second top. `RowLabel` adds 4 to centre 14 pixels of text beside a field 21 high, and the link uses the same offset without saying so in code. I put that offset into `RowTextTop`, so that label and link share it. I do not compute it from the two heights: 21 minus 14, halved in integer division, gives 3, and that would lift the texts by one pixel.

For the fields I add a small template, `RowField`, which calls `Place` with the shared column and the top of the given row. It can serve both `TbsSkinComboBox` and `TbsSkinPasswordEdit`, because they differ only in type at this point. The handlers and properties stay in `BuildLayout`, since they differ from field to field and a helper with many parameters would be harder to read than the present statements.

It is tempting to let `RowField` also call `SetSkinData(ModuleSkin1())`, as this line follows for every field. I leave it out on purpose. `cbbUserID` gets its edit style before the skin, and `edtPassword` gets its password kind before the skin. Binding the skin inside the helper would reverse both orders, and how the controls react to that still has to be checked. A layout cleanup should not depend on the answer.

The check boxes get a column number instead of a left edge. `CheckBox` then computes the left from the field column, its own width of 84 and the gap of 6. The present comment warns that a longer caption needs both numbers changed, because a wider first box would run into the second one. With the computed left, only the width has to change and the second box moves along. The top of 184 is used in a single place, so it stays a literal.

Two examples show that the values hold. The label of the user row is placed at 52, 120 today, from the literal 52 and 116 plus 4. In the new form the left is 140 minus 4 minus 84, which is 52, and the top is 84 plus 32 plus 4, which is 120. For `ckNotepwd`, the literal 230 becomes 140 plus 1 times 90, which is 230 again. The link gets 140 plus 170 plus 8, so 318, and 148 plus 4, so 152.

The three buttons below keep their explicit left edges. They are laid out across the whole window and not along the field column, so 40 for `btnVisitorLogin` has no relation to 140. Pulling them into the same scheme would mix two separate grids. Anyone who changes the field column should also not expect the buttons to move with it.

The comments have to follow the code. The one about the rows starting at 84, 116 and 148 moves to the enum, where the step is defined. The remark that the label spans 52 to 136 becomes a statement about the distance to the field, and the link's comment no longer needs the value 310. The control names, the captions and the order of creation remain unchanged, so owner order and tab order, which probably depend on creation order, are not affected.

A test should build the window and pin the left and top of the three fields, the link and both check boxes, together with the tops of the three labels. I would not pin the label widths as a measure of this change, because `TLabel` starts with `AutoSize` on and may take the size of its text. Likewise, the skinned fields can adjust their size to the skin, so left and top are the dependable values. The same checks must hold before and after the change.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// The input rows from top to bottom. They start at 84, 116 and 148; label and field of a row are
+// placed from the same top.
+enum class TInputRow { irServers, irUserID, irPassword };
+constexpr int kFirstRowTop = 84;
+constexpr int kRowStep = 32;
+
+// The column of the input fields. The labels, the link and the check boxes are placed from it too.
+constexpr int kFieldLeft = 140;
+constexpr int kFieldWidth = 170;
+constexpr int kFieldHeight = 21;
+constexpr int kTextHeight = 14;
+
+constexpr int RowTop(TInputRow ARow)
+{
+    return kFirstRowTop + kRowStep * static_cast<int>(ARow);
+}
+
+// The 4 added to the top centres 14 pixels of text beside a field 21 high.
+constexpr int RowTextTop(TInputRow ARow)
+{
+    return RowTop(ARow) + 4;
+}
+
 // Makes a control with the form as both owner and parent: the owner frees it, the parent shows it.
 // The fields that keep the returned pointers therefore must not delete them.
 template <class T>
@@ -30,11 +53,18 @@
     return c;
 }
 
-// The label spans 52 to 136, so its right-justified text ends 4 pixels before the fields at 140.
-// The 4 added to the top centres 14 pixels of text beside a field 21 high.
-TLabel* RowLabel(TfrmLogin* AForm, const char* AName, int ATop, const char* ACaption)
+// The input field of a row. The skin is left to the caller: some fields take a style before it.
+template <class T>
+T* RowField(TfrmLogin* AForm, const char* AName, TInputRow ARow)
 {
-    TLabel* l = Place<TLabel>(AForm, AName, 52, ATop + 4, 84, 14);
+    return Place<T>(AForm, AName, kFieldLeft, RowTop(ARow), kFieldWidth, kFieldHeight);
+}
+
+// The label's right-justified text ends 4 pixels before the field of its row.
+TLabel* RowLabel(TfrmLogin* AForm, const char* AName, TInputRow ARow, const char* ACaption)
+{
+    constexpr int width = 84;
+    TLabel* l = Place<TLabel>(AForm, AName, kFieldLeft - 4 - width, RowTextTop(ARow), width, kTextHeight);
     l->SetAlignment(TAlignment::taRightJustify);
     // The captions are stored colon first for right-to-left reading: "：用户名" reads "用户名：".
     l->SetBiDiMode(TBiDiMode::bdRightToLeftReadingOnly);
@@ -53,11 +83,13 @@
     return b;
 }
 
-// At 84 wide, the boxes at 140 and 230 stay 6 pixels apart; a longer caption needs both numbers
-// changed.
-TbsSkinCheckRadioBox* CheckBox(TfrmLogin* AForm, const char* AName, int ALeft, const char* ACaption)
+// The boxes stand side by side from the left edge of the input fields, 6 pixels apart; AColumn
+// counts from 0. A longer caption needs only the width changed.
+TbsSkinCheckRadioBox* CheckBox(TfrmLogin* AForm, const char* AName, int AColumn, const char* ACaption)
 {
-    auto* c = Place<TbsSkinCheckRadioBox>(AForm, AName, ALeft, 184, 84, 20);
+    constexpr int width = 84;
+    const int left = kFieldLeft + AColumn * (width + 6);
+    auto* c = Place<TbsSkinCheckRadioBox>(AForm, AName, left, 184, width, 20);
     // The login window shows its boxes in the skin's framed look.
     c->SetFlat(false);
     c->SetSkinData(ModuleSkin1());
@@ -87,15 +119,13 @@
     wbLoginBar->SetVisible(false);
     wbLoginBar->OnNavigateComplete2 = [this](TObject* s, const std::string& u) { wbLoginBarNavigateComplete2(s, u); };
 
-    // The three input rows start at 84, 116 and 148, a step of 32; label and field of a row are
-    // given the same top.
-    lbServers = RowLabel(this, "lbServers", 84, "：选择区域");
-    cbbServers = Place<TbsSkinComboBox>(this, "cbbServers", 140, 84, 170, 21);
+    lbServers = RowLabel(this, "lbServers", TInputRow::irServers, "：选择区域");
+    cbbServers = RowField<TbsSkinComboBox>(this, "cbbServers", TInputRow::irServers);
     cbbServers->SetSkinData(ModuleSkin1());
     cbbServers->OnChange = [this](TObject* s) { cbbServersChange(s); };
 
-    lbUserID = RowLabel(this, "lbUserID", 116, "：用户名");
-    cbbUserID = Place<TbsSkinComboBox>(this, "cbbUserID", 140, 116, 170, 21);
+    lbUserID = RowLabel(this, "lbUserID", TInputRow::irUserID, "：用户名");
+    cbbUserID = RowField<TbsSkinComboBox>(this, "cbbUserID", TInputRow::irUserID);
     // The edit style lets a name be typed as well as picked from the list.
     cbbUserID->SetStyle(TbsSkinCustomComboBoxStyle::bscbEditStyle);
     cbbUserID->SetSkinData(ModuleSkin1());
@@ -103,22 +133,22 @@
     // The editor hands its typed characters to the box's OnKeyPress.
     cbbUserID->OnKeyPress = [this](TObject* s, char& k) { cbbUserIDKeyPress(s, k); };
 
-    lbPassword = RowLabel(this, "lbPassword", 148, "：登录密码");
-    edtPassword = Place<TbsSkinPasswordEdit>(this, "edtPassword", 140, 148, 170, 21);
+    lbPassword = RowLabel(this, "lbPassword", TInputRow::irPassword, "：登录密码");
+    edtPassword = RowField<TbsSkinPasswordEdit>(this, "edtPassword", TInputRow::irPassword);
     edtPassword->SetPasswordKind(TbsPasswordKind::pkRoundRect);
     edtPassword->SetSkinData(ModuleSkin1());
     edtPassword->OnKeyPress = [this](TObject* s, char& k) { edtPasswordKeyPress(s, k); };
 
-    // Starts 8 pixels after the password field, which ends at 310, and 4 below its top, level with
-    // the row's label.
-    lbFindPwd = Place<TbsSkinLinkLabel>(this, "lbFindPwd", 318, 152, 60, 14);
+    // Starts 8 pixels after the password field, level with the row's label.
+    lbFindPwd = Place<TbsSkinLinkLabel>(this, "lbFindPwd", kFieldLeft + kFieldWidth + 8,
+                                        RowTextTop(TInputRow::irPassword), 60, kTextHeight);
     lbFindPwd->SetSkinData(ModuleSkin1());
     lbFindPwd->SetTransparent(true);
     lbFindPwd->SetCaption("密码找回");
     lbFindPwd->OnClick = [this](TObject* s) { lbFindPwdClick(s); };
 
-    ckAutoLogin = CheckBox(this, "ckAutoLogin", 140, "自动登录");
-    ckNotepwd = CheckBox(this, "ckNotepwd", 230, "记住密码");
+    ckAutoLogin = CheckBox(this, "ckAutoLogin", 0, "自动登录");
+    ckNotepwd = CheckBox(this, "ckNotepwd", 1, "记住密码");
 
     btnVisitorLogin = Button(this, "btnVisitorLogin", 40, "游客登录");
     btnVisitorLogin->OnClick = [this](TObject* s) { btnVisitorLoginClick(s); };
